Remove the repeated code from the part writer and the archive writer. `PartWriter::Write` sends a whole part from two separate branches, each with its own bookkeeping. `ArchiveWriter::Gzip` and `ArchiveWriter::Zip` each spell out the same allocation check, the same `ARCHIVE_OK` comparisons and the same conversion of a failure into an error. A change to any of these rules has to be made twice today, and a missed copy would be easy to overlook. State each rule once. Parts, their order, archive contents and error texts must stay exactly as they are, and callers must not need to change.

Two pieces of logic here are written out more than once. In `PartWriter::Write`, the loop has one branch for a whole part that lies in the caller's bytes and another for bytes gathered in `buf_`, and each branch calls `SendPart`, checks the result and advances `data`. In `ArchiveWriter`, `Gzip` and `Zip` both test `a_` for null, run two libarchive calls, compare each with `ARCHIVE_OK`, turn a failure into an error, and then check `open` separately.

Nothing is broken by this. The cost lies in keeping the copies in step: the rule for what happens when a part is full exists in two forms, and so does the rule for what a failed setup call means. I want each rule to stand in one place, with no difference that a caller or the receiver of the parts could notice.

I start with `PartWriter::Write`. Both branches answer the same question, namely how many bytes the next part can take from `data`. That number is already computed in the second branch as `std::min(data.size(), buf_.size() - used_)`. It equals `buf_.size()` exactly when `used_` is 0 and `data` holds at least a whole part, which is the condition of the first branch. So I can compute `n` first and let `n < buf_.size()` decide whether a copy is needed.

The loop then works with a view named `part`. It begins as the first `n` bytes of the caller's data. If that is less than a whole part, the bytes are copied into `buf_`, `used_` grows by `n`, and `part` becomes a view of everything gathered so far. After that there is one test for a full part and one call to `SendPart`. The direct path still sends from the caller's memory, so a large write gains no extra copy.

Leaving the loop with `break` when `part` is not full needs a justification. If the gathered bytes fall short of `buf_.size()`, then `n` was limited by `data.size()` and not by the free space, so `data` is empty by then. The `break` therefore drops nothing; it only reaches the final `return {}` without another look at the loop condition.

Take an empty buffer of 4096 bytes and a write of 5000. Today the first branch sends 4096 bytes from the caller's data, and the remaining 904 are copied, which leaves `used_` at 904. With the new loop, `n` is 4096 on the first pass and `part` goes out without a copy. On the second pass `n` is 904, the bytes are copied, and `used_` again ends at 904.

If another 5000 bytes follow, `n` is 3192 in both versions, because 904 bytes are already waiting. The buffer fills, one part of 4096 bytes goes out from `buf_`, and the remaining 1808 bytes are copied. The failure path matches as well: the present code sets `used_` to 0 before it sends from the buffer, and on the direct path `used_` is 0 already. The new code sets it to 0 before the one send, so a refused part leaves the same state behind and the same error is returned.

For the archive side, the setup calls all have the same shape: they take the archive and return a status. That lets a small file-local function, `SetUp`, take them as a list, run them in order and stop at the first one that does not return `ARCHIVE_OK`. This is the same short-circuit that `||` gives now. The null check moves into it too and comes before any step, so a failed allocation still yields "out of memory" without a libarchive call on a null pointer.

`SetUp` is a free function, so it cannot call the private member `failure`. I split the part of `failure` that asks libarchive for its text into `ArchiveError`, which takes the archive and the fallback text, and `failure` keeps its check of `out_error_` in front of it. Skipping that check during setup is safe: `out_error_` records why `out` refused bytes, and these calls only choose a format, a filter or a compression method before the archive is opened, so nothing should have been written to `out` at that point.

I also considered one private factory that would construct the writer, configure it and open it. It would remove slightly more repetition, but it needs a new member declaration in the header, or a template that reaches private members through lambdas. Neither seems worth it for two factories. A shared list of steps keeps the class interface untouched and leaves in each factory just what distinguishes it: the steps, the fallback text and the entry name.

In both factories the outcome of `SetUp` and that of `open` can share one variable. `open` runs only if the setup succeeded, and a single check turns either failure into the returned error. For `Zip` with `deflate` false, the present code calls `archive_write_set_format_zip` and then `archive_write_zip_set_compression_store`, and the new list holds those same two functions in that order. With `deflate` true the second one is `archive_write_zip_set_compression_deflate`, as now. If a step fails, the text is still libarchive's own, or "zip is not available" when it has none.

The signatures of `Gzip`, `Zip` and `Write` do not move, so the download code, which passes its part writer to `Gzip` or to `Zip` together with `BaseName(name)` and `request.compressed`, compiles and behaves as before. The one new include is `<initializer_list>`, because `SetUp` names that type directly.

The tests should pin down the boundaries of the part writer: writes of 4095, 4096 and 4097 bytes into an empty buffer, a write that completes a partly filled buffer and runs past it, and an empty write. A send that fails once on the direct path and once on the buffered path would confirm that the error comes back from `Write` and that no further part follows within that call. For the archives, the unit tests already build a gzip stream and ZIP archives in both compression modes, including one with an entry named "empty", and those cover the step lists. The allocation failure is hard to provoke from a test, so I rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -22,23 +23,46 @@
 
 namespace agent::files {
 
+namespace {
+
+// What libarchive says about the last failure on `a`, or `what` when it says nothing.
+Error ArchiveError(struct archive* a, std::string_view what) {
+  const char* text = archive_error_string(a);
+  return Error(text != nullptr ? std::string(text) : std::string(what));
+}
+
+// A libarchive call that prepares a new archive: sets its format, a filter or a compression.
+using SetupStep = int (*)(struct archive*);
+
+// Runs `steps` on `a` in order, up to the first that does not return ARCHIVE_OK; `what` is the
+// error's text when libarchive has none. A null `a` is an archive that could not be allocated.
+Result<void> SetUp(struct archive* a, std::initializer_list<SetupStep> steps, std::string_view what) {
+  if (a == nullptr) return Fail("out of memory");
+  for (const SetupStep step : steps) {
+    if (step(a) != ARCHIVE_OK) return Fail(ArchiveError(a, what));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> PartWriter::Write(std::string_view data) {
   if (closed_) return Fail("write on a closed part writer");
   while (!data.empty()) {
-    if (used_ == 0 && data.size() >= buf_.size()) {
-      // A whole part in the caller's bytes goes out from there.
-      if (auto sent = answers_.SendPart(data.substr(0, buf_.size())); !sent) return sent;
-      data.remove_prefix(buf_.size());
-      continue;
+    // What the next part still lacks, or all of the data when that is less.
+    const size_t n = std::min(data.size(), buf_.size() - used_);
+    std::string_view part = data.substr(0, n);
+    data.remove_prefix(n);
+    // A whole part in the caller's bytes goes out from there; fewer are gathered in the buffer.
+    if (n < buf_.size()) {
+      std::copy_n(part.data(), n, buf_.data() + used_);
+      used_ += n;
+      part = std::string_view(buf_.data(), used_);
     }
-    const size_t n = std::min(data.size(), buf_.size() - used_);
-    std::copy_n(data.data(), n, buf_.data() + used_);
-    used_ += n;
-    data.remove_prefix(n);
-    if (used_ == buf_.size()) {
-      used_ = 0;
-      if (auto sent = answers_.SendPart(std::string_view(buf_.data(), buf_.size())); !sent) return sent;
-    }
+    // Not full yet: the data has run out.
+    if (part.size() < buf_.size()) break;
+    used_ = 0;
+    if (auto sent = answers_.SendPart(part); !sent) return sent;
   }
   return {};
 }
@@ -61,8 +85,7 @@
 
 Error ArchiveWriter::failure(std::string_view what) {
   if (out_error_) return *out_error_;
-  const char* text = archive_error_string(a_);
-  return Error(text != nullptr ? std::string(text) : std::string(what));
+  return ArchiveError(a_, what);
 }
 
 ssize_t ArchiveWriter::Forward(struct archive* a, void* self, const void* buf, size_t n) {
@@ -97,24 +120,21 @@
 
 Result<std::unique_ptr<ArchiveWriter>> ArchiveWriter::Gzip(Writer& out) {
   std::unique_ptr<ArchiveWriter> w(new ArchiveWriter(out));
-  if (w->a_ == nullptr) return Fail("out of memory");
   // One nameless stream of raw data through the gzip filter.
-  if (archive_write_set_format_raw(w->a_) != ARCHIVE_OK || archive_write_add_filter_gzip(w->a_) != ARCHIVE_OK) {
-    return Fail(w->failure("gzip is not available"));
-  }
-  if (auto opened = w->open("data"); !opened) return Fail(opened.error());
+  auto ready = SetUp(w->a_, {archive_write_set_format_raw, archive_write_add_filter_gzip},
+                     "gzip is not available");
+  if (ready) ready = w->open("data");
+  if (!ready) return Fail(ready.error());
   return w;
 }
 
 Result<std::unique_ptr<ArchiveWriter>> ArchiveWriter::Zip(Writer& out, const std::string& entry, bool deflate) {
   std::unique_ptr<ArchiveWriter> w(new ArchiveWriter(out));
-  if (w->a_ == nullptr) return Fail("out of memory");
-  if (archive_write_set_format_zip(w->a_) != ARCHIVE_OK ||
-      (deflate ? archive_write_zip_set_compression_deflate(w->a_)
-               : archive_write_zip_set_compression_store(w->a_)) != ARCHIVE_OK) {
-    return Fail(w->failure("zip is not available"));
-  }
-  if (auto opened = w->open(entry); !opened) return Fail(opened.error());
+  const SetupStep compression =
+      deflate ? archive_write_zip_set_compression_deflate : archive_write_zip_set_compression_store;
+  auto ready = SetUp(w->a_, {archive_write_set_format_zip, compression}, "zip is not available");
+  if (ready) ready = w->open(entry);
+  if (!ready) return Fail(ready.error());
   return w;
 }
 
